The shell table tests cannot tell one answer from two. They keep a call's latest answer, so an operation that answers twice still passes, although `run_shell_call` promises exactly one answer. Please make the tests notice a repeated answer, and check that every operation in the table answers a call without arguments exactly once, with the save dialog answering only after the user has acted.

The save dialog also needs cases for two dialogs open at the same time, each answering its own call, and for a grant whose lifetime counts from the user's choice. The window creation whose answer is ignored today should have it checked.

The contract I want to pin down is in the comment on `ShellAnswer`: it runs once per call, at once or, for the save dialog, later. The page's side of the bridge probably resolves a promise with that answer, so a second one would be lost or would reach the wrong place. The tests are the natural place to notice it, and at the moment they do not.

The cause is the way `call` records the answer. It starts `out` as "pending", and the callback assigns to `out`. Assignment keeps only the latest value, so the helper can tell no answer from some answer, but it cannot tell one answer from two. The save dialog test does the same with its own variable `later`.

Take a handler that answers `null` twice for `window.show`. Under the present lines `out` becomes "null" and then "null" again, `call` returns "null", and the comparison succeeds. Under the new lines the list holds two entries, the size check in `call` reports 2 where 1 is expected, and the message names the operation and its arguments.

A handler that reports an error and then falls through to its success path is worse. The present helper returns "null" and the error is gone without trace. The new one returns the first entry, which is the text starting with "error: ", and the size check fails as well. Returning the first entry is deliberate, because that is probably the answer a page would act on.

So I record answers in a vector instead of a string. The vector is held by a `shared_ptr` that the callback captures by value. The alternative is to keep the string and put a counter beside it, but then each test that waits for a late answer would need both variables and would have to compare both. A list compared with a one-element vector states the text and the count in a single check.

Shared ownership also removes an awkwardness in the save dialog test. That test starts its first dialog through `call`, which returns "pending" while the fake shell still holds a callback that refers to the dead local `out`. The `ExportGrants` temporary from the default argument is gone by then too. Nothing goes wrong today, because the next request replaces the stored callback before anyone runs it, but a test that answered that first dialog would write through a dangling reference.

I therefore split the helper in two. `start_call` takes the shell, the grants, the calling window's label, the operation and the arguments, and hands back the list. `call` stays as the short form for calls that answer before they return, with the same three arguments the tests pass today, so the tables of cases need no change. Its optional grants parameter goes away, because a test that cares about grants uses `start_call` with an object of its own.

The list covers the callback's storage, but not the grants. `run_shell_call` takes them by reference, and the dialog's handler probably keeps that reference until the user has chosen. The comment on `start_call` says so, and the dialog tests declare `grants` in the test body, so it is still alive whenever `pending_save` runs.

There is a smaller gain in the dialog test. Its callbacks call `r->dump()` without looking at whether `r` succeeded, and `operator->` on a failed `Result` goes through `std::get<0>`, which throws. An unexpected failure would therefore appear as a variant exception and not as the shell's own text. With `start_call` it appears in the list as "error: " followed by that text, and the comparison prints it.

Counting answers in `call` covers only the operations somebody wrote a case for. I add a test that walks `shell_operation_names()` and calls each one with an empty object. Some operations will refuse that for a missing argument and others will carry it out, and I do not assert which, since the contract is the same for both: one answer by the time the call returns. `dialog.save` is the exception, so there I expect an empty list first, cancel the dialog, and then expect one answer. A row added to the table later is included without anyone having to remember it.

The fake shell keeps only the latest dialog's callback, which is why no test has had two dialogs open and answered both. Moving `pending_save` out after each request gets around that without touching the fake. I open one dialog from "main" and one from "ball", and answer the ball's first with `/home/x/ball.csv`. The ball's list must then hold exactly that path as JSON text and main's must still be empty. After main's dialog is answered with `/home/x/main.csv`, each list has its own single entry and both paths can be redeemed. Answering in the reverse of the opening order matters, because a mix-up between the calls could stay hidden if both were answered in sequence.

The other late case is time. `ExportGrants` accepts a clock, and its `kLifetime` is five minutes. If a grant's time were counted from the opening of the dialog, somebody who browses folders for ten minutes would be told that the export is not allowed. I move a local `now` forward by twice `kLifetime` before choosing `/home/x/slow.csv` and expect the redeem to succeed. For `/home/x/late.csv` I move it by the same amount after the choice and expect a refusal. I stay well away from the exact moment of expiry, because whether that instant still counts belongs to the tests of the grants themselves.

One check sits outside the dialog work. The options test creates the panel window and throws the answer away, so a failed creation would show up only indirectly, through the recorded options. Comparing that answer with "null" uses the same helper and puts the failure where it happens. The second creation in that test already compares its answer, so the two become consistent.

The existing expectations on the dialog all remain: the proposed name, the filters, the logged caller, the null after cancelling, and a chosen path that can be redeemed. What changes for them is that an answer is compared as a complete list, which makes each check of an answer stricter. The only new include is `<memory>`, for the shared list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,20 +23,29 @@
 
 namespace {
 
-// Runs one call from the main window's page; the answer, or "error: <text>", or "pending".
-std::string call(FakeShell& shell, const char* op, const char* args, ExportGrants&& grants = ExportGrants()) {
-  // This value survives only if the callback has not run by the time run_shell_call returns, which
-  // is how a test sees that an answer is still outstanding.
-  std::string out = "pending";
-  // The callback writes to a local variable by reference, so it must not be run after this
-  // function has returned. Tests that answer later pass a callback over their own variable
-  // instead.
-  run_shell_call(shell, grants, "main", op, Json::parse(args), [&](Result<Json> r) {
+// What one call has answered so far, in order: JSON text, or "error: <text>". The callback shares
+// the list, so an answer may arrive after the function that started the call has returned.
+using Answers = std::shared_ptr<std::vector<std::string>>;
+
+// Starts one call from the page of window `caller`. `grants` has to live until the answer has come.
+Answers start_call(FakeShell& shell, ExportGrants& grants, const char* caller, std::string_view op, const Json& args) {
+  auto answers = std::make_shared<std::vector<std::string>>();
+  run_shell_call(shell, grants, caller, op, args, [answers](Result<Json> r) {
     // Answers are compared as JSON text, so a string keeps its quotes and an empty answer reads
     // "null".
-    out = r ? r->dump() : "error: " + r.error();
+    answers->push_back(r ? r->dump() : "error: " + r.error());
   });
-  return out;
+  return answers;
+}
+
+// Runs one call from the main window's page that answers before it returns; gives that answer, or
+// "pending" when none has come. Tests that answer later use start_call with grants of their own.
+std::string call(FakeShell& shell, const char* op, const char* args) {
+  ExportGrants grants;
+  Answers answers = start_call(shell, grants, "main", op, Json::parse(args));
+  if (answers->empty()) return "pending";
+  EXPECT_EQ(answers->size(), 1u) << op << " " << args;
+  return answers->front();
 }
 
 }  // namespace
@@ -108,8 +118,9 @@
 
 TEST(ShellTable, WindowOptionsAndEvents) {
   FakeShell shell;
-  call(shell, "window.create",
-       R"({"label":"panel","options":{"url":"panel.html","width":360,"height":560,"x":5,"y":6,"focus":false}})");
+  EXPECT_EQ(call(shell, "window.create",
+                 R"({"label":"panel","options":{"url":"panel.html","width":360,"height":560,"x":5,"y":6,"focus":false}})"),
+            "null");
   EXPECT_EQ(shell.created.url, "panel.html");
   EXPECT_EQ(shell.created.width, 360);
   EXPECT_EQ(shell.created.x, 5);
@@ -130,33 +141,68 @@
 
 TEST(ShellTable, SaveDialogAnswersWhenTheUserHasChosen) {
   FakeShell shell;
-  std::string answer = call(shell, "dialog.save",
-                            R"({"defaultPath":"/home/x/kestrin-export.csv","filters":[{"name":"CSV","extensions":["csv"]}]})");
-  EXPECT_EQ(answer, "pending");
+  ExportGrants grants;
+  Answers unanswered = start_call(
+      shell, grants, "main", "dialog.save",
+      Json::parse(R"({"defaultPath":"/home/x/kestrin-export.csv","filters":[{"name":"CSV","extensions":["csv"]}]})"));
+  EXPECT_TRUE(unanswered->empty());
   EXPECT_EQ(shell.save_request.proposed_name, "kestrin-export.csv");  // a name, never a folder
   // Stops the test here if the list is empty, since the next line indexes into it.
   ASSERT_EQ(shell.save_request.filters.size(), 1u);
   EXPECT_EQ(shell.save_request.filters[0].extensions, std::vector<std::string>{"csv"});
 
-  std::string later;
-  ExportGrants grants;
   // The calling window's label is passed on with the request, so a dialog asked for by the ball is
   // logged as "save-dialog ball".
-  run_shell_call(shell, grants, "ball", "dialog.save", Json::object(), [&](Result<Json> r) { later = r->dump(); });
+  Answers cancelled = start_call(shell, grants, "ball", "dialog.save", Json::object());
   EXPECT_EQ(shell.log.back(), "save-dialog ball");
   // Running the stored callback plays the user's part. Without a path the page gets null and
   // nothing is granted.
   shell.pending_save(std::nullopt);  // cancelled
-  EXPECT_EQ(later, "null");
+  EXPECT_EQ(*cancelled, std::vector<std::string>{"null"});
   EXPECT_FALSE(grants.redeem("/home/x/kestrin-export.csv"));
 
   // The chosen path is granted to one export write.
-  run_shell_call(shell, grants, "main", "dialog.save", Json::object(), [&](Result<Json> r) { later = r->dump(); });
+  Answers chosen = start_call(shell, grants, "main", "dialog.save", Json::object());
   shell.pending_save("/home/x/chosen.csv");
-  EXPECT_EQ(later, R"("/home/x/chosen.csv")");
+  EXPECT_EQ(*chosen, std::vector<std::string>{R"("/home/x/chosen.csv")"});
   EXPECT_TRUE(grants.redeem("/home/x/chosen.csv"));
   // The first redeem uses up the grant, so the same path is refused the second time.
   EXPECT_FALSE(grants.redeem("/home/x/chosen.csv"));
+}
+
+TEST(ShellTable, OpenSaveDialogsAnswerTheirOwnCalls) {
+  FakeShell shell;
+  ExportGrants grants;
+  // The fake keeps only the latest dialog's callback, so each one is taken out as it opens.
+  Answers from_main = start_call(shell, grants, "main", "dialog.save", Json::object());
+  SaveAnswer choose_in_main = std::move(shell.pending_save);
+  Answers from_ball = start_call(shell, grants, "ball", "dialog.save", Json::object());
+  SaveAnswer choose_in_ball = std::move(shell.pending_save);
+
+  // The dialog opened last is answered first.
+  choose_in_ball("/home/x/ball.csv");
+  EXPECT_TRUE(from_main->empty());
+  choose_in_main("/home/x/main.csv");
+  EXPECT_EQ(*from_ball, std::vector<std::string>{R"("/home/x/ball.csv")"});
+  EXPECT_EQ(*from_main, std::vector<std::string>{R"("/home/x/main.csv")"});
+  EXPECT_TRUE(grants.redeem("/home/x/main.csv"));
+  EXPECT_TRUE(grants.redeem("/home/x/ball.csv"));
+}
+
+TEST(ShellTable, GrantTimeRunsFromTheChoice) {
+  FakeShell shell;
+  ExportGrants::Clock::time_point now;
+  ExportGrants grants([&] { return now; });
+  // Time spent in the open dialog does not count against the grant.
+  start_call(shell, grants, "main", "dialog.save", Json::object());
+  now += 2 * ExportGrants::kLifetime;
+  shell.pending_save("/home/x/slow.csv");
+  EXPECT_TRUE(grants.redeem("/home/x/slow.csv"));
+  // Time after the choice does.
+  start_call(shell, grants, "main", "dialog.save", Json::object());
+  shell.pending_save("/home/x/late.csv");
+  now += 2 * ExportGrants::kLifetime;
+  EXPECT_FALSE(grants.redeem("/home/x/late.csv"));
 }
 
 TEST(ShellTable, PageUrlsStayInTheOrigin) {
@@ -174,6 +220,23 @@
     auto r = page_url_for(page);
     if (url) EXPECT_EQ(r.value_or("<none>"), url) << page;
     else EXPECT_FALSE(r) << page;
+  }
+}
+
+// Takes the names from the table itself, so an operation without a case of its own is covered too.
+// Refused or carried out, a call without arguments gets one answer.
+TEST(ShellTable, EveryOperationAnswersOnce) {
+  for (auto name : shell_operation_names()) {
+    FakeShell shell;
+    ExportGrants grants;
+    Answers answers = start_call(shell, grants, "main", name, Json::object());
+    if (name == "dialog.save") {
+      // The one operation whose answer waits for the user.
+      EXPECT_TRUE(answers->empty());
+      ASSERT_TRUE(shell.pending_save);
+      shell.pending_save(std::nullopt);
+    }
+    EXPECT_EQ(answers->size(), 1u) << name;
   }
 }
 
